The sniff failure tests try bad inputs only on their own. None of them gives a server and port as well, so a regression that reports a connection problem instead of the bad file or format would go unnoticed. Cover each bad input with and without connection arguments, include a missing file whose name contains spaces, and make a failed check show the arguments of its run.

The loop in `Failures` takes each row, calls `test::RunCli` once with `row.args`, and compares the exit status, stderr and stdout. The argument lists in the rows next to it hold a `sniff=` value and, for the unknown format, a `format=` value. No run there combines a bad input with `server=` or `port=`. People who keep connection settings in a script will probably pass them along with a sniff too, and then the error should still be about the file or the format. A second, smaller weakness is that the trace carries only `row.name`, so a failed check does not say which arguments the program received.

Take the arguments `sniff=<folder>/orders.csv` and `format=xml`. At present they give one run, which must exit with 1, print nothing on stdout and write `[error]`, a tab and `unknown format: xml (text, json or sql)` to stderr. If the program started to connect before it checked the format, but only when a server is given, this run would still pass. With the new check the same row gives a second run with `server=127.0.0.1` and `port=1` appended. A connection error there differs from the expected text, so the stderr comparison fails, and the trace prints the full argument list with both connection arguments in it.

I put the run and its three comparisons into a fixture method, `ExpectError`, next to the members it relies on. The other obvious way is to copy every row and add the two arguments by hand, but that repeats each expected message and lets a later row forget its counterpart. With the method, any row added to the table gets both runs. The copy of the arguments is extended at the end, so the first run remains exactly what the row says. Port 1 on the loopback address suits this because nothing should be listening there, and the test needs no server.

The new row uses `no such file.csv`. `RunCli` passes every vector element as one argument, without a shell in between, so the spaces reach the program intact. The expected line repeats the whole path from `Dir.File`, so a message that cut the name at the first space would fail the comparison. The existing row for `none.csv` cannot detect that, because its file name has no space.

The comparisons stay `EXPECT_EQ`, so a mismatch in the first run does not hide the result of the second. `SCOPED_TRACE(row.name)` stays in the loop, and the trace with the arguments is added inside the method, so a failure shows both. `PrintToString` from GoogleTest formats the vector and quotes each string, which keeps the spaces in a file name readable. The cost is one more short process per row. The program should already satisfy the new checks, since sniffing a local file needs no connection, but that still has to be checked by running them.

@@ -25,6 +25,22 @@
                                "order_id,order_date,customer,amount\n"
                                "1001,03/01/2026,\"Müller & Söhne\",99.90\n"
                                "1002,15/01/2026,\"Acme, Inc.\",\"1,234.50\"\n");
+
+  // Runs the program with args, then again with connection arguments added. Both runs must fail
+  // with the same error: nothing listens on port 1, so an attempt to connect would show up as
+  // another text on stderr.
+  void ExpectError(const std::vector<std::string>& args, const std::string& stderrText) const {
+    std::vector<std::string> withServer = args;
+    withServer.push_back("server=127.0.0.1");
+    withServer.push_back("port=1");
+    for (const auto& tried : {args, withServer}) {
+      SCOPED_TRACE("arguments: " + ::testing::PrintToString(tried));
+      const test::TCliRun run = test::RunCli(tried, Dir.Path());
+      EXPECT_EQ(run.Status, 1);
+      EXPECT_EQ(run.Stderr, stderrText);
+      EXPECT_EQ(run.Stdout, "");
+    }
+  }
 };
 
 TEST_F(CliSniffTest, PlainTextOnStdout) {
@@ -107,14 +123,15 @@
       {"empty file",
        {"sniff=" + Dir.Write("empty.csv", "")},
        "[error]\tThe file is empty: " + Dir.File("empty.csv") + "\n"},
+      // The message must name the whole path, not stop at the first space.
+      {"missing file with spaces in its name",
+       {"sniff=" + Dir.File("no such file.csv")},
+       "[error]\tsniff file: " + Dir.File("no such file.csv") + " not exists.\n"},
       {"unknown format", {"sniff=" + File, "format=xml"}, "[error]\tunknown format: xml (text, json or sql)\n"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const test::TCliRun run = test::RunCli(row.args, Dir.Path());
-    EXPECT_EQ(run.Status, 1);
-    EXPECT_EQ(run.Stderr, row.stderrText);
-    EXPECT_EQ(run.Stdout, "");
+    ExpectError(row.args, row.stderrText);
   }
 }
 
